The soak run changes frequency, display scope and pause while it rotates wallpapers, but it never finds out whether those changes worked. A rejected command or a tray click without an announcement passes as success, so a long run can look clean while the settings are broken. It also only ever pauses from the tray and never resumes. Each such change should be confirmed in the state file, with its schedule where the program defines one. Rotations and window reopenings should keep the settings. Resuming should be exercised too. Any failure should end the run with an error saying what went wrong.

The soak run drives three kinds of settings change, in change_frequency, change_display and toggle_pause, and none of them looks at the outcome. On the page path, the script turns a rejection into a string with String(e), hands it to the callback, and the C++ side discards the return value of execute_async. On the tray path, the return value of wait_for is discarded as well, so thirty seconds without an announcement count the same as an immediate one.

Rotation 75 shows the effect. There k is 3, so the frequency is "manual" and the change goes through the page. If set_frequency is rejected, the present code receives the error text, drops it and carries on with the old frequency. The run should instead stop there with a message naming set_frequency and holding the reply.

The second gap is in the order of the loop. A pause toggle falls on every 150th rotation, and every 150th rotation is also a 25th one, so change_frequency runs just before it. The program's set_frequency clears the pause for a timed frequency. So at rotation 150 the frequency becomes "every15Minutes" with no pause in force, and the toggle pauses. At rotation 175 the next frequency change clears that pause again. The toggle therefore pauses, or does nothing under "manual", but it never resumes.

To close that gap I add a second toggle at rotations where r % 300 is 160, and only when the run knows the program is paused. Rotation 160 then resumes what rotation 150 paused. I do not resume after every pause, because the pause set at rotation 300 should stay in force until rotation 325 switches to "manual". That keeps a frequency change made during a pause in the run. At rotation 450 the frequency is "manual", the toggle changes nothing, and the extra toggle at 460 is skipped.

The next question is where to confirm a change. The state file is the best witness, because write_first_state already fixes its shape: a settings object with frequency, displayScope and isPaused, and a nextChangeEpochSecs beside it. The program saves inside the same locked section that makes the change, so by the time the page hears of it the file should already hold it. Asking the page through get_state would show only the state in memory and miss a setting that was never saved.

The run therefore keeps its own Settings value, which starts as the daily, all-displays, unpaused settings that write_first_state writes. Each change is described by a Change: the wanted settings, what should happen to the schedule, and a phrase for the error message. expect_saved polls the file for up to five seconds until it fits, then adopts the saved settings as the new expectation.

The schedule deserves checking because a frequency that is stored but never scheduled would be a quiet failure. The program defines it in three cases: a timed frequency schedules now plus its interval, "manual" clears the schedule, and resuming schedules now plus the interval. What pausing does to the stored time is not something I want to assert, and the same goes for a display change, so those two use Schedule::Any.

As an example, take resuming at rotation 160 under "every15Minutes", clicked at epoch second T. The present code never makes that click. With the change, nextChangeEpochSecs must be at least T + 899 and at most the time of reading plus 901. The one second on each side allows for clocks that round down to whole seconds at slightly different moments. A time left over from before the pause falls below the lower bound, and a null fails outright.

One case stays deliberately open. When the frequency becomes "manual" during a pause, the program's description says only that the schedule is cleared, not whether the pause flag survives. So pause_open accepts either value there, and settings_ takes over the one found in the file. Later checks then compare against what the program really chose.

The announcement needs the same care. For a tray change that alters the settings, a missing announcement means the page probably shows stale settings, so it now throws. Pause / Resume under "manual" alters nothing and may not announce anything, so change_by_tray demands the announcement only when the wanted settings differ from the current ones. The wait itself stays in both cases, because an announcement that arrived late could be mistaken for the one a following tray rotation waits for. click_and_settle holds this click and wait once, and the tray rotation uses it with its 90 seconds and the same two error texts as before.

Checking only at the moment of change would miss a setting lost later. check_between already reads the state file after each rotation, so check_settings compares the same text with settings_. It keeps counting an unreadable file in state_unreadable and going on, and it throws when a readable file holds other settings. The first rotation also confirms that the program accepted the starting file, since a rejected one would probably be replaced by the defaults. Reopening the window gets the same check, so an unreadable file at that moment is counted as well.

I considered tallying these failures instead of throwing. SoakResult has no counter for settings, and putting them under rotation_errors or update_errors would misname them to the benchmark and the test that read those maps. run_soak already throws std::runtime_error when the program cannot be driven, and a setting that does not take effect fits that description. From then on the run would also be exercising something other than what its schedule says.

For the page path I use the harness's own invoke, which returns an ok flag and either a value or an error, in place of two hand-written scripts. The frequency names and labels move from two parallel arrays into one table together with their intervals, so a name, its tray label and its expected schedule cannot drift apart. The failed-click messages for settings now follow the wording the rotation uses, with the label in them.

A run of at least 160 rotations should cover a pause and its resumption, and one of 325 should add the switch to "manual" during a pause. Two faults are worth trying by hand: a set_display_scope that does not save, and a resume that leaves nextChangeEpochSecs null. Each should end the run with the wanted settings and the file's own values in the message. Shorter runs still check the settings after every rotation, at the cost of one extra JSON parse each time.

@@ -6,8 +6,10 @@
  * sample. Run::run writes a starting state file, starts the program under WebDriver and finds its
  * tray icon and window. Each rotation then asks for a new wallpaper through the page or the tray
  * and, on a spread schedule, closes and reopens the window, checks for updates, or changes
- * frequency, display scope or pause. Errors the program reports are tallied in the result, while a
- * program that cannot be driven makes the run throw.
+ * frequency, display scope or pause. Each settings change must reach the state file, and rotations
+ * and reopenings must leave the settings there alone. Errors the program reports for rotations and
+ * update checks are tallied in the result, while a program that cannot be driven, or whose settings
+ * are not the ones asked for, makes the run throw.
  */
 #include "soak_run.h"
 
@@ -21,6 +23,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -49,6 +52,94 @@
 // The listing has this many pages: page_entries deals the images round-robin over them, and
 // Faults::arm re-arms each one.
 constexpr std::uint32_t LISTING_PAGES = 25;
+
+// A frequency as the page's command and the state file name it, its label in the tray menu, and
+// the seconds from one change to the next; 0 for the one that schedules none.
+struct FrequencyChoice {
+  const char* name;
+  const char* label;
+  long long interval_secs;
+};
+constexpr FrequencyChoice FREQUENCIES[] = {{"every5Minutes", "Every 5 minutes", 300},
+                                           {"every15Minutes", "Every 15 minutes", 900},
+                                           {"hourly", "Every hour", 3600},
+                                           {"manual", "Manual only", 0},
+                                           {"daily", "Daily", 86400}};
+
+long long interval_of(const std::string& frequency) {
+  for (const FrequencyChoice& f : FREQUENCIES) {
+    if (frequency == f.name) return f.interval_secs;
+  }
+  throw std::runtime_error("unknown frequency: " + frequency);
+}
+
+// The program's settings; the defaults are the ones the run starts it with.
+struct Settings {
+  std::string frequency = "daily";
+  std::string display_scope = "allDisplays";
+  bool paused = false;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// The "settings" object of the state file.
+json settings_json(const Settings& s) {
+  return {{"frequency", s.frequency}, {"displayScope", s.display_scope}, {"isPaused", s.paused}};
+}
+
+// The part of the state file that a settings change touches.
+struct SavedState {
+  Settings settings;
+  std::optional<long long> next_change;  // epoch seconds; none when nothing is scheduled
+};
+
+// Reads that part from the file's text; nullopt when it is not there to be read.
+std::optional<SavedState> saved_state(const std::string& text) {
+  try {
+    const json state = json::parse(text);
+    const json& s = state.at("settings");
+    SavedState out;
+    out.settings.frequency = s.at("frequency").get<std::string>();
+    out.settings.display_scope = s.at("displayScope").get<std::string>();
+    out.settings.paused = s.at("isPaused").get<bool>();
+    const json& next = state.at("nextChangeEpochSecs");
+    if (!next.is_null()) out.next_change = next.get<long long>();
+    return out;
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// For the texts of errors.
+std::string describe(const std::optional<SavedState>& saved) {
+  if (!saved) return "no readable settings";
+  return settings_json(saved->settings).dump() + ", next change " +
+         (saved->next_change ? std::to_string(*saved->next_change) : "none");
+}
+
+// What a settings change does to the time of the next wallpaper change: not checked, cleared, or
+// set to one interval after the moment of the settings change.
+enum class Schedule { Any, None, Restarted };
+
+// One settings change and what the state file must hold after it.
+struct Change {
+  std::string what;  // names the change in an error's text
+  Settings wanted;
+  Schedule schedule = Schedule::Any;
+  bool pause_open = false;  // the pause may come out either way
+};
+
+// Whether `saved` shows the change `c`, asked for at epoch second `since`.
+bool fits(const Change& c, long long since, const SavedState& saved) {
+  Settings wanted = c.wanted;
+  if (c.pause_open) wanted.paused = saved.settings.paused;
+  if (saved.settings != wanted) return false;
+  if (c.schedule == Schedule::Any) return true;
+  if (c.schedule == Schedule::None) return !saved.next_change;
+  // One second of slack on each side, for clocks that round down at different moments.
+  const long long interval = interval_of(wanted.frequency);
+  return saved.next_change && *saved.next_change >= since + interval - 1 &&
+         *saved.next_change <= std::time(nullptr) + interval + 1;
+}
 
 // Counts the entries directly in dir. A missing or unreadable folder gives 0, and an error partway
 // stops the count at what was seen so far.
@@ -353,14 +444,17 @@
     faults_.arm(env_.archive());
     // With the defaults (2000 rotations, 400 cycles, 200 checks), close_and_open falls on every
     // 5th rotation and check_for_update on every 10th. Frequency changes every 25th, display every
-    // 40th, pause every 150th.
+    // 40th, pause every 150th, and every other pause is lifted ten rotations later.
     for (int r = 1; r <= o_.rotations; ++r) {
       rotate(r);
       if (due(r, o_.close_open_cycles)) close_and_open();
       if (due(r, o_.update_checks)) check_for_update();
       if (r % 25 == 0) change_frequency(r / 25);
       if (r % 40 == 0) change_display(r / 40);
-      if (r % 150 == 0) toggle_pause();
+      // A frequency change falls on every 150th rotation too, and a timed one clears the pause, so
+      // the toggle there pauses (or does nothing under manual). The one at 160, 460, 760... resumes;
+      // the pauses in between last until the next frequency change meets them.
+      if (r % 150 == 0 || (r % 300 == 160 && settings_.paused)) toggle_pause();
       // The samples at warmup and at the last rotation wait for threads to settle. Faults are
       // re-armed after each sample, so an armed fault waits one sampling interval to be met.
       if (r % o_.sample_every == 0 || r == o_.rotations) {
@@ -405,7 +499,7 @@
     // The next change is one day (86400 s) ahead with a daily frequency, so no scheduled change
     // comes before the run makes its own.
     const json state = {
-        {"settings", {{"frequency", "daily"}, {"displayScope", "allDisplays"}, {"isPaused", false}}},
+        {"settings", settings_json(settings_)},
         {"currentImage",
          {{"id", "soakstart"},
           {"title", "Soak start"},
@@ -442,6 +536,15 @@
   // Read just before a tray action: the action has settled once the counter rises past this value.
   long settled_count() { return driver_->execute("return window.__soakSettled;").get<long>(); }
 
+  // Clicks the tray item and waits for the settled announcement after it; false when none came
+  // within `timeout`.
+  bool click_and_settle(const std::string& label, std::chrono::milliseconds timeout) {
+    const long n = settled_count();
+    if (!tray_->click_label(label)) throw std::runtime_error("the tray's " + label + " failed");
+    const json got = driver_->wait_for("window.__soakSettled > " + std::to_string(n), timeout);
+    return got != false;
+  }
+
   // 0 when no such window exists; callers poll it with eventually.
   std::uint32_t window() { return bench::find_window(env_.display(), "Orbilux"); }
 
@@ -455,10 +558,8 @@
     // get_state once a settled announcement has come, waiting up to 90 s. The others call
     // next_wallpaper from the page.
     if (r % 4 == 0) {
-      const long n = settled_count();
-      if (!tray_->click_label("Next Wallpaper")) throw std::runtime_error("the tray's Next Wallpaper failed");
-      const json got = driver_->wait_for("window.__soakSettled > " + std::to_string(n), 90s);
-      if (got == false) throw std::runtime_error("no announcement after the tray's Next Wallpaper");
+      if (!click_and_settle("Next Wallpaper", 90s))
+        throw std::runtime_error("no announcement after the tray's Next Wallpaper");
       const json state = driver_->execute_async(R"JS(
         const done = arguments[arguments.length - 1];
         window.orbilux.invoke("get_state").then(done, (e) => done({error: String(e)}));
@@ -503,8 +604,23 @@
       if (files > CACHE_LIMIT) ++result_.cache_over_limit;
     }
     result_.max_cache_files = std::max(result_.max_cache_files, files);
+    check_settings("a rotation");
+  }
+
+  // The state file still holds the settings the run last left. After the first rotation this also
+  // shows that the program took the starting file.
+  void check_settings(const std::string& after) {
+    const std::string text = testing::read_file(env_.state_file());
     // A state file that fails to parse is counted; the run goes on.
-    if (!deserialize_persisted_state(testing::read_file(env_.state_file()))) ++result_.state_unreadable;
+    if (!deserialize_persisted_state(text)) {
+      ++result_.state_unreadable;
+      return;
+    }
+    const auto saved = saved_state(text);
+    if (!saved || saved->settings != settings_) {
+      throw std::runtime_error("wrong settings after " + after + ": wanted " +
+                               settings_json(settings_).dump() + ", the state file holds " + describe(saved));
+    }
   }
 
   // A user's close: one request to the shown window, which is gone soon after
@@ -534,6 +650,7 @@
     if (!tray_->click_label("Open Orbilux")) throw std::runtime_error("the tray's Open Orbilux failed");
     if (!eventually([&] { return window() != 0; }, 20s)) throw std::runtime_error("the window did not open");
     ++close_open_;
+    check_settings("reopening the window");
   }
 
   void check_for_update() {
@@ -565,24 +682,61 @@
     ++update_checks_;
   }
 
+  // Waits up to 5 s for the state file to show the change, then takes the settings it holds as the
+  // ones every later check expects.
+  void expect_saved(const Change& c, long long since) {
+    std::optional<SavedState> saved;
+    const bool taken = eventually(
+        [&] {
+          saved = saved_state(testing::read_file(env_.state_file()));
+          return saved && fits(c, since, *saved);
+        },
+        5s);
+    if (!taken) {
+      throw std::runtime_error(c.what + " did not take effect: wanted " + settings_json(c.wanted).dump() +
+                               " at " + std::to_string(since) + ", the state file holds " + describe(saved));
+    }
+    settings_ = saved->settings;
+  }
+
+  void change_by_tray(const Change& c, const std::string& label) {
+    const long long since = std::time(nullptr);
+    const bool announced = click_and_settle(label, 30s);
+    // A click that alters nothing (the pause under manual) owes no announcement. It is waited for
+    // all the same, so that a late one is not taken for the next tray action's.
+    if (!announced && c.wanted != settings_)
+      throw std::runtime_error("no announcement after the tray's " + label);
+    expect_saved(c, since);
+  }
+
+  void change_by_page(const Change& c, const std::string& command, const json& args) {
+    const long long since = std::time(nullptr);
+    const json got = driver_->invoke(command, args);
+    if (!got.at("ok").get<bool>()) throw std::runtime_error(command + " rejected: " + got.dump());
+    expect_saved(c, since);
+  }
+
   void change_frequency(int k) {
-    // names and labels are parallel, indexed by k % 5, where k counts 25-rotation steps. r = 50
-    // gives k = 2, "hourly" by the tray; r = 75 gives k = 3, "manual" by the page.
-    static const char* const names[] = {"every5Minutes", "every15Minutes", "hourly", "manual", "daily"};
-    static const char* const labels[] = {"Every 5 minutes", "Every 15 minutes", "Every hour", "Manual only",
-                                         "Daily"};
-    const int i = k % 5;
+    // k counts 25-rotation steps. r = 50 gives k = 2, "hourly" by the tray; r = 75 gives k = 3,
+    // "manual" by the page.
+    const FrequencyChoice& choice = FREQUENCIES[k % 5];
+    Change c;
+    c.what = std::string("the frequency ") + choice.name;
+    c.wanted = settings_;
+    c.wanted.frequency = choice.name;
+    if (choice.interval_secs == 0) {
+      // Manual clears the schedule; whether a pause outlives it is left to the program.
+      c.schedule = Schedule::None;
+      c.pause_open = true;
+    } else {
+      // A timed frequency clears the pause and starts its interval now.
+      c.schedule = Schedule::Restarted;
+      c.wanted.paused = false;
+    }
     if (k % 2 == 0) {
-      const long n = settled_count();
-      if (!tray_->click_label(labels[i]))
-        throw std::runtime_error(std::string("tray item failed: ") + labels[i]);
-      driver_->wait_for("window.__soakSettled > " + std::to_string(n), 30s);
+      change_by_tray(c, choice.label);
     } else {
-      driver_->execute_async(R"JS(
-        const done = arguments[arguments.length - 1];
-        window.orbilux.invoke("set_frequency", {frequency: arguments[0]}).then(done, (e) => done(String(e)));
-      )JS",
-                             json::array({names[i]}));
+      change_by_page(c, "set_frequency", json::object({{"frequency", c.wanted.frequency}}));
     }
   }
 
@@ -591,25 +745,30 @@
     // tray, 2 all by page, 3 main by page and 4 all by tray. Each scope is set both ways every
     // four changes.
     const bool main = k % 2 == 1;
+    Change c;
+    c.wanted = settings_;
+    c.wanted.display_scope = main ? "mainDisplay" : "allDisplays";
+    c.what = "the display scope " + c.wanted.display_scope;
     if (k % 4 < 2) {
-      const long n = settled_count();
-      if (!tray_->click_label(main ? "Main display" : "All displays"))
-        throw std::runtime_error("display item failed");
-      driver_->wait_for("window.__soakSettled > " + std::to_string(n), 30s);
+      change_by_tray(c, main ? "Main display" : "All displays");
     } else {
-      driver_->execute_async(R"JS(
-        const done = arguments[arguments.length - 1];
-        window.orbilux.invoke("set_display_scope", {scope: arguments[0]}).then(done, (e) => done(String(e)));
-      )JS",
-                             json::array({main ? "mainDisplay" : "allDisplays"}));
+      change_by_page(c, "set_display_scope", json::object({{"scope", c.wanted.display_scope}}));
     }
   }
 
   void toggle_pause() {
-    // Reads the counter before the click and waits up to 30 s for the announcement that follows.
-    const long n = settled_count();
-    if (!tray_->click_label("Pause / Resume")) throw std::runtime_error("Pause / Resume failed");
-    driver_->wait_for("window.__soakSettled > " + std::to_string(n), 30s);
+    Change c;
+    c.what = settings_.paused ? "the tray's resume" : "the tray's pause";
+    c.wanted = settings_;
+    if (interval_of(settings_.frequency) == 0) {
+      // Under manual the item changes nothing, and nothing is scheduled.
+      c.schedule = Schedule::None;
+    } else {
+      c.wanted.paused = !settings_.paused;
+      // Resuming starts the interval now.
+      if (!c.wanted.paused) c.schedule = Schedule::Restarted;
+    }
+    change_by_tray(c, "Pause / Resume");
   }
 
   // Thread counts of the process tree, polled until they have stayed the same
@@ -740,6 +899,8 @@
   std::chrono::steady_clock::time_point start_;
   // Copied into each Sample as the totals so far.
   int rotations_ = 0, changed_ = 0, close_open_ = 0, update_checks_ = 0;
+  // What the state file must hold: the starting settings, then those after the last change.
+  Settings settings_;
   SoakResult result_;
 };
 
